Path tweens lose the overshoot of their easing. With a back or elastic curve, a position tween swings beyond its end value and settles, but a mover on a path stops dead at the last waypoint (or waits at the first) until the eased value returns to the path. Movers on a path should swing past its ends too, continuing straight on in the path's direction there, on straight and curved paths alike. The swing should have the same world size under a scaled parent, and a mover that faces along its path should keep its facing. Existing path tweens with such easings will visibly change.

ApplyPath turns the eased value e into a distance by multiplying it with the path's length, and then asks the path for the point at that distance. PointAt clamps the distance to the path. For e above 1 the mover therefore gets the last waypoint, and for e below 0 it gets the first. Back and elastic curves leave the range from 0 to 1 on purpose, and out-back peaks near 1.1, so this clamp removes exactly the part of the motion that the game asked for.

A straight path from (0, 0, 0) to (10, 0, 0) shows it. At e = 1.1 the distance is 11, PointAt clamps it to 10, and the mover stands at (10, 0, 0). It stays there for as long as e is above 1, so the swing looks like a pause. I want the mover at about (11, 0, 0) at that moment, and back on (10, 0, 0) when e settles at 1.

The clamp itself belongs in TweenPath, because a look-up by distance should stay on the path and other code may rely on that. Whether a mover goes beyond the path is a question of how a tween applies its value. So I split the distance here into a part on the path and an overrun, which is negative before the start and positive past the end. The path only ever receives the part that lies on it, and the overrun becomes an extra step added to the point that the path returns.

Curved paths can take their direction from PointAt, which already reports the direction of travel through its second parameter. Today that pointer is passed only when lookAlongPath is set, so I also pass it when there is an overrun. The interface does not promise a unit vector, so the step normalizes the direction itself. It returns zero when there is no direction, which avoids a division by zero.

Straight paths have a second route. RideLocally writes a local position taken from localPoints, the waypoints in the parent's space, and it never reaches PointAt. If I changed only the world route, a mover with a parent that stands still would keep stopping dead, while the same mover without a parent would overshoot. Both routes have to change together.

The simplest option would be to let RideLocally return false during an overrun, so that the world route takes over. That would work, but the local ride exists so that each frame avoids turning a world position into a local one, and a belt full of items with a back easing would lose that saving while they swing. Working out the step in the parent's space is cheap, so I keep the ride local.

The local step needs care with scale, because the overrun is a world length and localPoints are in the parent's units. I take the end segment as it appears in the wanted space and multiply it by the overrun divided by that segment's world length. Suppose the parent sits at the origin with a uniform scale of 2. The path above then has local points (0, 0, 0) and (5, 0, 0). An overrun of 1 gives a step of 5 times 1/10, which is 0.5, so the local position is (5.5, 0, 0) and the world position is (11, 0, 0). Because the parent's matrix is affine, the same ratio holds for a non-uniform scale. The world route for straight paths uses the same calculation with the path's own points, so the two routes agree.

Repeated waypoints are the awkward case. If the last two waypoints coincide, the last segment has no usable direction, and if they nearly coincide, its direction is mostly rounding noise that a large overrun would magnify. I therefore look inwards from the relevant end for the first segment longer than kWaypointTolerance, the distance that already decides whether a mover counts as standing on a waypoint. If no segment qualifies, the step is zero and the mover stays at the end as it does now.

Facing needs little. The direction PointAt reports for the clamped distance is the one at the end of the path, and LookAt aims at p plus or minus that direction. Since p already includes the overrun, the aim moves along with the mover and the facing stays as it is at that end. An in-back easing makes the mover back away from the start while still facing the way it is about to go, which is the wind-up one expects. The invertForward case keeps working in the same way.

Nothing changes while e stays from 0 to 1. The clamped distance then equals the distance passed today, the overrun is exactly zero, and neither step is computed. Playback finishes a tween by applying 0 or 1, so the landing is still on an end of the path. ApplyPath returns nothing and leaves the eased value alone, so whatever playback does with the value Apply returns, probably the waypoint callbacks, gets the same number as before.

The visible difference is limited to path tweens whose easing leaves that range. A game that uses out-back on a path today gets a stop at the last waypoint, and it will get a swing past it. That is the purpose of the change, but it deserves a look wherever a path ends close to a wall or another object.

Tests should pin the straight example at a moment when out-back is above 1, both without a parent and under a parent with scale 2, and expect the same world position from both. A curved path should leave its end along its final direction by the overrun, and an in-back tween should start by moving backwards. A path whose last waypoint is repeated should still overshoot along the segment before it. Finally, a mover with lookAlongPath should keep its facing during the swing, and each of these tweens should finish on its last waypoint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +25,13 @@
 glm::vec2 V2(const glm::vec4& v) { return glm::vec2(v); }
 
 float Distance(const glm::vec4& a, const glm::vec4& b) { return glm::length(b - a); }
+
+// A step of size `distance` along `direction` (backwards when negative), however long
+// `direction` itself is; no step where there is no direction.
+glm::vec3 StepAlong(const glm::vec3& direction, float distance) {
+  const float size = glm::length(direction);
+  return size > 0.0f ? direction * (distance / size) : glm::vec3(0.0f);
+}
 
 // A repeatable number in [0, 1) for key `k`, axis `c` of one shake.
 float Hash01(std::uint64_t seed, int k, int c) {
@@ -44,6 +53,34 @@
   if (e == 0.0f) return s.qFrom;
   if (e == 1.0f) return s.qTo;
   return glm::slerp(s.qFrom, s.qTo, e);
+}
+
+// A distance travelled, split into the part that lies on the path and the overrun: how far
+// an easing that overshoots swings before the start (negative) or past the end (positive).
+struct PathReach {
+  float onPath = 0.0f;
+  float overrun = 0.0f;
+};
+
+PathReach ReachOf(const TweenPath& path, float distance) {
+  PathReach reach;
+  reach.onPath = std::clamp(distance, 0.0f, path.length());
+  reach.overrun = distance - reach.onPath;
+  return reach;
+}
+
+// The step that continues a straight path past its end on the line of its last segment, or
+// back from its start on the line of its first. `places` are the path's waypoints as seen
+// from the space the step is wanted in; `overrun` is measured in the world.
+glm::vec3 StraightOverrun(const TweenPath& path, const std::vector<glm::vec3>& places, float overrun) {
+  const std::vector<glm::vec3>& points = path.points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // A waypoint that repeats its neighbour gives no line: the next segment inwards does.
+    const std::size_t end = overrun < 0.0f ? i : points.size() - i;
+    const float span = glm::length(points[end] - points[end - 1]);
+    if (span > TweenValues::kWaypointTolerance) return (places[end] - places[end - 1]) * (overrun / span);
+  }
+  return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 // Items on the factory's belts ride straight paths under a parent that stands still: their
 // waypoints are turned into the parent's space once, at the start, and every frame writes a
 // local position instead of turning a world one. Lengths and waypoints stay measured in the
-// world, so speeds do not change under a scaled parent.
+// world, so neither speeds nor the swing of an easing that overshoots change under a scaled
+// parent.
 void TweenValues::PrepareLocalRide(TweenState& s) {
   s.localPoints.clear();
   s.rideParent = nullptr;
@@ -133,7 +171,10 @@
 bool TweenValues::RideLocally(TweenState& s, float distance) {
   const Transform* parent = s.transform->parent();
   if (!s.rideParent || parent != s.rideParent || parent->moveCount() != s.rideParentMoves) return false;
-  s.transform->SetLocalPosition(s.path.PointAmong(distance, s.localPoints));
+  const PathReach reach = ReachOf(s.path, distance);
+  glm::vec3 p = s.path.PointAmong(reach.onPath, s.localPoints);
+  if (reach.overrun != 0.0f) p += StraightOverrun(s.path, s.localPoints, reach.overrun);
+  s.transform->SetLocalPosition(p);
   return true;
 }
 
@@ -194,9 +235,18 @@
 
 void TweenValues::ApplyPath(TweenState& s, float e) {
   if (s.path.waypointCount() == 0) return;
-  if (RideLocally(s, e * s.path.length())) return;
-  glm::vec3 direction;
-  const glm::vec3 p = s.path.PointAt(e * s.path.length(), s.lookAlongPath ? &direction : nullptr);
+  const float distance = e * s.path.length();
+  if (RideLocally(s, distance)) return;
+  const PathReach reach = ReachOf(s.path, distance);
+  const bool overruns = reach.overrun != 0.0f;
+  glm::vec3 direction(0.0f);
+  glm::vec3 p = s.path.PointAt(reach.onPath, (s.lookAlongPath || overruns) ? &direction : nullptr);
+  if (overruns) {
+    // Back and elastic easings swing beyond the ends: the mover goes straight on from there,
+    // facing as it does at that end.
+    p += s.pathType == PathType::Linear ? StraightOverrun(s.path, s.path.points(), reach.overrun)
+                                        : StepAlong(direction, reach.overrun);
+  }
   s.transform->SetPosition(p);
   if (s.lookAlongPath && glm::dot(direction, direction) > 0.0f) {
     // Backing into a bay: the mover's back leads.
